The table of overwrite cases for the player list covers file order and sorting by a column, but each case runs with the name filter empty. Please also cover overwriting from the list's menu while the filter narrows the rows, in file order and sorted, including when just one row is shown. A user who filters first must still have Enter and Delete act on the right player.

PlayerListRowCommandTest overwrites a row from the context menu and then checks that the current row and the selection are still on the player overwritten. A RowCommandCase can choose the column head clicked first, the row, the new meet, the player and the row expected afterwards. It has no way to narrow the list, so every case runs with all players shown. That leaves out a likely way of working: type part of a name, pick the row, overwrite it.

The filter matters here because a player's place among the shown rows differs from its place among all the rows. Take the order by ミ that the table's comment gives: Bob 9, Ann 40, Ann 100, Cid x. With the list narrowed to "An", row 0 is the Ann with 40. After her meet becomes 200 she belongs on row 1, below the Ann with 100. Counted among all players she would be on row 2, which the narrowed list does not have. If the list ever looked up the row without regard to the filter, the present cases would still pass. They also cannot express this example: with head 2 and row 0 the test finds Bob, and its assertion on the player's name stops it.

I prefer to extend the existing table rather than write a separate test. The steps after the filter is set are the same: open the menu, press U, check the current index and the selection, then press Enter and compare the boxes. A separate test would repeat all of them. The filter goes last in the struct with an empty default initializer, so the existing rows keep their meaning and need no change. Setting an empty text in a box that is already empty runs nothing, so the test body needs no condition around it.

Four filtered cases seem enough. One keeps file order and overwrites the second Ann, who is on row 1 when the list is narrowed to "An". Two sort by ミ and move an Ann down with 200 and up with 1. The last narrows the list to "Bob", so the overwritten row is the only one shown. It stays on row 0 with a meet of 200, although it would move to row 2 with every player listed. That case is worth having because, if the model takes the row out before putting it back, the table has no other row to hold the cursor in between.

The test should also pin down that an overwrite neither brings a hidden player into view nor drops a shown one. I compare the names shown before and after the command, sorted, because the rows themselves may change places. An overwrite from this menu keeps the player's name, so the check holds for the unfiltered cases as well and makes them slightly stricter. I do not test what happens to the cursor when the filter is cleared afterwards, since that is a separate question from the overwrite.

@@ -380,14 +380,16 @@
 namespace tolvek::testing {
 namespace {
 
-// An overwrite from the list's menu, sorted or not: the current row and the selection stay on
-// the player overwritten, wherever its row goes, so that Enter and Delete act on it afterwards.
+// An overwrite from the list's menu, sorted or not, filtered or not: the current row and the
+// selection stay on the player overwritten, wherever its row goes, so that Enter and Delete act
+// on it afterwards.
 struct RowCommandCase : test_support::NamedCase<RowCommandCase> {
     int head;           // the head clicked first; -1 for file order
     int row;            // the row overwritten
     QString meet;       // its new meet
     QString player;     // its player
     int rowAfterwards;  // where its row is then
+    QString filter{};   // what narrows the rows first; empty for every player
 };
 
 class PlayerListRowCommandTest : public PlayerListTest,
@@ -399,6 +401,9 @@
     if (c.head >= 0) {
         ClickHead(c.head);
     }
+    list.Filter->setText(c.filter);
+    QStringList namesBefore = Column(0);
+    namesBefore.sort();
     Type(form_->Edit4, c.meet);
     GoToRow(c.row);
     ASSERT_EQ(Row(c.row)[0], c.player);
@@ -416,6 +421,10 @@
     const QModelIndexList selected = list.Table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), c.rowAfterwards);
+    // The same players are shown as before: none the filter hides came in, and none went.
+    QStringList namesAfterwards = Column(0);
+    namesAfterwards.sort();
+    EXPECT_EQ(namesAfterwards, namesBefore);
     // Enter recalls the player just overwritten.
     Type(form_->Edit4, QStringLiteral("555"));
     QTest::keyClick(list.Table, Qt::Key_Return);
@@ -434,7 +443,18 @@
         // Sorted by ミ (Bob 9, Ann 40, Ann 100, Cid x): Bob moves down, or stays.
         RowCommandCase{"sorted_moves_down", 2, 0, QStringLiteral("200"), QStringLiteral("Bob"), 2},
         RowCommandCase{"sorted_moves_up", 2, 2, QStringLiteral("1"), QStringLiteral("Ann"), 0},
-        RowCommandCase{"sorted_stays", 2, 1, QStringLiteral("41"), QStringLiteral("Ann"), 1}),
+        RowCommandCase{"sorted_stays", 2, 1, QStringLiteral("41"), QStringLiteral("Ann"), 1},
+        // Narrowed by the filter: the rows count among the players shown, not among them all.
+        RowCommandCase{"filtered_file_order", -1, 1, QStringLiteral("60"), QStringLiteral("Ann"), 1,
+                       QStringLiteral("An")},
+        // Sorted by ミ as well (Ann 40, Ann 100).
+        RowCommandCase{"filtered_moves_down", 2, 0, QStringLiteral("200"), QStringLiteral("Ann"), 1,
+                       QStringLiteral("An")},
+        RowCommandCase{"filtered_moves_up", 2, 1, QStringLiteral("1"), QStringLiteral("Ann"), 0,
+                       QStringLiteral("An")},
+        // The one row shown stays, though Bob would move down among all the players.
+        RowCommandCase{"filtered_only_row", 2, 0, QStringLiteral("200"), QStringLiteral("Bob"), 0,
+                       QStringLiteral("Bob")}),
     test_support::RowName());
 
 }  // namespace
